Sound always plays on SDL's default output, so on a machine with several outputs nobody can send the virtual PC's sound to a chosen one. Let the environment variable VPC_AUDIO_DEVICE choose it, by full name or by a part that only one output's name contains. If the value fits no output or several, opening should fail with an error that lists the outputs present. If SDL cannot list outputs, try the value as given. When a chosen output does not open, the error should name it. With the variable unset or empty, everything stays as it is.

SdlDevice::open passes nullptr as the device name to SDL_OpenAudioDevice, which means SDL's default output. Nothing in open looks at any other source for a name, so the choice is fixed in the code. On a machine with a monitor that carries sound, a headset and built-in speakers, the only remedy is to change the default for the whole system, which moves every other program's sound too.

The choice has to come from somewhere that needs no new parameter. open_sdl_device takes only the error string, and the pipeline calls it as open_sdl_device(why), so another argument would mean changing the header and the caller. An environment variable keeps the signature as it is and lets the user decide for each run. I call it VPC_AUDIO_DEVICE, after the vpc namespace, and keep the spelling in one constant, because both the lookup and the error text need it.

I could pass the variable's value straight to SDL_OpenAudioDevice, but that has two weaknesses. Names that SDL reports are often long descriptions, so requiring the full text is awkward. SDL may also treat a name it does not know differently from one backend to the next, and some backends probably fall back to the default. A misspelt name would then appear to work while the sound came out of the wrong place. Looking the value up in SDL's own list first avoids both problems.

The lookup walks SDL_GetNumAudioDevices(0) and SDL_GetAudioDeviceName(i, 0), where the 0 selects outputs rather than capture devices. A full match wins at once, wherever it stands in the list. Otherwise a name that contains the value is remembered and counted, and it is accepted only if the count is exactly 1. The full match needs this priority because one name can be contained in another: with "USB Audio" and "USB Audio (2)" both present, the first could otherwise never be chosen.

For a value that fits several outputs I prefer a refusal to taking the first one. The order of the list probably depends on what was plugged in when, so the first match could change between two runs with the same setting. The refusal costs the user one more try, and the error gives the names needed for it. The comparison is case-sensitive, which is the plain behaviour of std::strstr and needs no further rule.

Suppose the outputs are "Built-in Audio Analog Stereo", "USB Audio" and "USB Audio (2)". With VPC_AUDIO_DEVICE=Analog the present open ignores the variable and passes nullptr. The new one finds a single name containing the value and passes "Built-in Audio Analog Stereo". With VPC_AUDIO_DEVICE=USB the present open again gives the default output, while the new one finds two matches, returns false and sets the error to: VPC_AUDIO_DEVICE=USB matches more than one audio output (present: "Built-in Audio Analog Stereo", "USB Audio", "USB Audio (2)").

The list belongs in the error string and not on stderr. The header says that whatever the audio libraries print while a device is being opened goes nowhere, and that the caller reports the failure, so a printed list would probably be lost as well. For the same reason, when a chosen output is found but SDL cannot open it, I put its name in front of SDL_GetError's text. For the default output that text stays exactly as it is, since there is no name to add.

Some edge cases need care. SDL_GetNumAudioDevices may return a negative count when SDL cannot determine a list, which its documentation does not treat as a failure, because a specific name may still open. In that case I hand the value over as given and let SDL judge it. A count of zero is different: nothing can match, and the error says that no output is present. SDL_GetAudioDeviceName may return a null pointer, so such an entry is skipped. The returned pointer belongs to SDL, which is why the chosen name is copied into a std::string before the device is opened.

An unset variable and an empty one both leave name empty, and an empty name becomes nullptr in the call, as today. The check for an empty value matters, because std::strstr finds an empty string in every name. The lookup has to come after SDL_InitSubSystem, since SDL has no list before that. By then inited_ is true, so a refusal returns in the same state as a failed SDL_OpenAudioDevice does today, and needs no cleanup of its own.

A test should pin down that an unset and an empty variable open the default output, and that a value fitting nothing yields a null device with an error containing both the variable and the value. SDL's dummy driver can probably serve for this on a machine without sound. The rules for full and partial matches need several outputs, so they still have to be checked by hand on a machine that has them. The comment at the top of the source should mention the variable, so that a reader finds it without searching the class.

@@ -1,4 +1,7 @@
 // device.cpp - SDL2 audio output and the paced stand-in.
+//
+// The sound goes to SDL's default output, or to the one the environment
+// variable VPC_AUDIO_DEVICE names (see find_output()).
 #include "host/device.h"
 
 #include <SDL2/SDL.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <cstring>
 #include <thread>
@@ -35,6 +39,10 @@
 // 80 ms behind the card, and at most about 140.
 constexpr std::size_t kStartFrames = kDeviceFrames * 2;
 constexpr std::size_t kLimitFrames = kDeviceFrames * 4;
+
+// The environment variable that chooses the audio output.  Unset or empty:
+// SDL's default.
+constexpr char kOutputVariable[] = "VPC_AUDIO_DEVICE";
 
 long futex(std::atomic<std::uint32_t>& word, int op, std::uint32_t value, const timespec* timeout) {
     return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op, value, timeout, nullptr, 0);
@@ -122,6 +130,39 @@
 
 namespace {
 
+// Finds the output called `wanted` or, failing that, the only one whose
+// name contains it.  False when there is no such output or more than one:
+// `error` then lists those present.
+bool find_output(const std::string& wanted, std::string& name, std::string& error) {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {   // SDL cannot list them, but may still know the name
+        name = wanted;
+        return true;
+    }
+    std::string present;
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* output = SDL_GetAudioDeviceName(i, 0);
+        if (!output) continue;
+        if (wanted == output) {
+            name = wanted;
+            return true;
+        }
+        if (std::strstr(output, wanted.c_str())) {
+            name = output;
+            ++matches;
+        }
+        present += present.empty() ? "\"" : ", \"";
+        present += output;
+        present += '"';
+    }
+    if (matches == 1) return true;
+    error = std::string(kOutputVariable) + "=" + wanted;
+    error += matches == 0 ? " matches no audio output" : " matches more than one audio output";
+    error += present.empty() ? " (none is present)" : " (present: " + present + ")";
+    return false;
+}
+
 class SdlDevice : public AudioDevice {
 public:
     bool open(std::string& error) {
@@ -131,6 +172,9 @@
             return false;
         }
         inited_ = true;
+        std::string name;   // empty: SDL's default output
+        const char* wanted = std::getenv(kOutputVariable);
+        if (wanted && *wanted && !find_output(wanted, name, error)) return false;
         SDL_AudioSpec want{}, have{};
         want.freq = int(kOutputRate);
         want.format = AUDIO_S16SYS;
@@ -138,9 +182,10 @@
         want.samples = kDeviceFrames;
         want.callback = &SdlDevice::callback;
         want.userdata = this;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
         if (device_ == 0) {
             error = SDL_GetError();
+            if (!name.empty()) error = name + ": " + error;
             return false;
         }
         SDL_PauseAudioDevice(device_, 0);
